When VLNOBROD_SCREENSHOTS names a folder, the load test saves one picture per shipped map, always with the trade tab open. The result of saving is ignored, so a mistyped or missing folder gives a passing run and no pictures.

Pictures should also cover the bare chart and the dock for each shipped map, the box that announces a met goal, a fleet without ships, and the research chart. A missing folder should be made, and a picture that cannot be written should fail the test and say why. The present picture names must stay, and runs without the variable must take no pictures.

The shipped-map test has an optional side job. If VLNOBROD_SCREENSHOTS is not empty, it shows the window, waits for it to be exposed, runs one ticker tick, clicks tab 1 and saves a grab of the window as a PNG named after the map. That block is the only place in the test that produces a picture, and it has two weaknesses: it hides its own failures, and it shows very little of the port.

The failure is easy to trace. `QPixmap::save` returns a bool, and the present code discards it. Nothing creates the folder either. Suppose the variable holds `/tmp/shots` and that folder does not exist. The window is shown and grabbed for each map, every `save` returns false, the test passes, and no file appears. Whoever asked for the pictures has to guess what went wrong.

The coverage problem follows from the order of the calls. `lblZal_Click(1)` runs before the grab, so the trade panel is always open in the picture. The test around it checks that every city name lies inside the visible part of the chart, yet the picture shows that chart with a panel over it. A picture of the chart before any tab is clicked is the one that matches what the test checks.

Other states of the window never appear at all. The goal test has the message box on the screen at the moment it reads the title. The trade panel test ends with a fleet that has no ships. The research chart test ends with trend signs filled for a second city. A shipped map that has only just been loaded is unlikely to show any of these, and the tests have already done the work of reaching them, so taking pictures there costs a line or two each.

I considered one separate test that walks through all the screens. It would have to rebuild the goal, the empty fleet and the research chart, which repeats the setup of the existing tests and can drift away from them. Taking the picture where a state already exists keeps it tied to the checks next to it. The common part then belongs in static helpers of the test class.

I want two layers. `SavePicture` takes the window, a folder and a name, and returns a problem text that is empty on success, much as `LoadError` works on the window. `TakePicture` reads the variable through `PictureFolder`, does nothing when it is empty, and otherwise turns a problem into a failed `QVERIFY2`. The split matters for testing: the failure path can be checked on the returned text without making a test fail on purpose.

`TakePicture` also takes an optional tab number. The tab has to be clicked inside the helper, after the check for an empty folder, because a click changes what the window shows and an ordinary run should not do that. The default of -1 means that the window is taken as it stands, which is what the message box, the research chart and the bare chart need.

The goal picture needs care. It is taken inside the timer callback that later clicks `cmd[0]`, while `Form_Load` is blocked waiting for that click. If the helper ended the callback on failure, the load would wait for ever. `QVERIFY2` returns only from the function it stands in, which here is `TakePicture`, so the callback goes on to the mouse click whether or not the picture was written. The window is already visible at that moment, so calling `show()` again is harmless.

For the trade and research tests I take the pictures after the last check. Clicking a tab probably fills the panels again for the current city, and doing that in the middle of a test could disturb later checks. At the end there is nothing left to disturb. The fleet then has no ships and 5 units of cargo left, which is the unusual state I want to see on both the trade tab and the dock tab.

For the shipped maps I keep the ticker tick, still run after the window is exposed, so that the pictures show news. Then come three pictures: the chart before any tab is clicked, the trade tab, and the dock on tab 2. The trade picture keeps its present name, so for Mapa1 it is still `port-Mapa1.png`, and anyone who compares pictures between runs finds the same file. The two others are `port-Mapa1-chart.png` and `port-Mapa1-dock.png`.

With the same missing `/tmp/shots`, the new code makes the folder first, and those three files appear in it for Mapa1. If `/tmp/shots` is an ordinary file, `mkpath` returns false, and the test fails with a message that contains the path. A run without the variable gets an empty string from `PictureFolder`, and `TakePicture` returns before it touches the window.

Since the pictures are optional, the helpers would hardly ever run in an ordinary test run, and they could break unnoticed. So I want two cases that always run. The first clears the variable, takes a picture with a tab, and checks that the window's visibility is unchanged and that the folder was not made. It then points the variable at a nested folder that does not exist and takes two pictures. Both must load again as images, the trade picture must have the size of the grabbed window, and the two must differ, which shows that the tab really was opened.

That case changes an environment variable for the whole process, so it must put the old value back even when a check returns early. `qScopeGuard` does that. An empty old value is restored by unsetting the variable, because the helper treats unset and empty alike. Without this, a run that asks for pictures would lose the folder for every test that follows.

The second case covers the two ways in which writing can fail: a file standing where the folder should be, and a folder standing where the picture should go. I prefer these to removing write permission, because a privileged user can write to a read-only folder anyway, and the check would then depend on who runs it. Neither obstacle depends on permissions. In both cases I check that the returned text contains the path, since that is what a person needs to correct the setting. The new code needs `QDir`, `QImage` and `QScopeGuard`, all from the Qt library that the test already uses, and I include them directly.

@@ -10,6 +10,9 @@
 #include "port/PortStyle.h"
 #include "state/Numbers.h"
 
+#include <QDir>
+#include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vlnobrod;
@@ -17,6 +20,46 @@
 
 class frmMainLoadTest : public QObject {
     Q_OBJECT
+private:
+    // VLNOBROD_SCREENSHOTS names the folder for pictures of the port, for whoever looks at the
+    // game's screens. Unset or empty means that no pictures are taken.
+    static QString PictureFolder() {
+        return QString::fromLocal8Bit(qgetenv("VLNOBROD_SCREENSHOTS"));
+    }
+
+    static QString PictureFile(const QString& folder, const QString& name) {
+        return folder + QStringLiteral("/port-") + name + QStringLiteral(".png");
+    }
+
+    // Shows the window and saves its picture in `folder`, which is made when it is missing.
+    // Gives why the picture could not be saved; empty when it was.
+    static QString SavePicture(frmMain& w, const QString& folder, const QString& name) {
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return QStringLiteral("the window did not come up for the picture ") + name;
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the picture folder ") + folder;
+        const QString file = PictureFile(folder, name);
+        if (!w.grab().save(file))
+            return QStringLiteral("cannot write the picture ") + file;
+        return {};
+    }
+
+    // Takes a picture when pictures are asked for, with tab `tab` clicked first unless it is
+    // negative. A failure is recorded here and the caller goes on, so a test that still has to
+    // answer a question does answer it.
+    static void TakePicture(frmMain& w, const QString& name, int tab = -1) {
+        const QString folder = PictureFolder();
+        if (folder.isEmpty())
+            return;
+        if (tab >= 0) {
+            w.show();
+            w.lblZal_Click(tab);
+        }
+        const QString problem = SavePicture(w, folder, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
 private slots:
     void withoutAGameTheWindowStaysEmpty() {
         testing::ScreenFixture fx;
@@ -138,6 +181,8 @@
             // The window comes up by itself so the question can be answered.
             QTRY_VERIFY(w.picMsgBox->isVisible());
             title = w.lblTitulek->text();
+            // The only moment when the goal box is on the screen.
+            TakePicture(w, QStringLiteral("goal"));
             QTest::mouseClick(w.cmd[0], Qt::LeftButton);
         });
         w.Form_Load();
@@ -232,6 +277,10 @@
         QCOMPARE(w.lbl[18]->text(), QStringLiteral("15 z 100"));
         QCOMPARE(w.lbl[18]->Tag, QStringLiteral("5"));
         QVERIFY(w.lblNáklad[1]->isHidden());
+        // The fleet without ships, in the trade panel and in the dock. Last, since a tab's click
+        // fills the panels again.
+        TakePicture(w, QStringLiteral("no-ships-trade"), 1);
+        TakePicture(w, QStringLiteral("no-ships-dock"), 2);
     }
 
     void theResearchChartShowsTrends() {
@@ -258,6 +307,57 @@
         // A rise from 300 to 301 reads ">", and goods 0, not traded in Skalná, hides its sign.
         QCOMPARE(w.lblKurs[1]->text(), QStringLiteral(">"));
         QVERIFY(w.lblKurs[0]->isHidden());
+        TakePicture(w, QStringLiteral("research"));
+    }
+
+    void picturesAreTakenOnlyWhenAskedFor() {
+        testing::ScreenFixture fx;
+        testing::PrepareGame(fx);
+        frmMain w(fx.game());
+        w.Form_Load();
+        // The tests after this one get the caller's own setting back.
+        const QByteArray before = qgetenv("VLNOBROD_SCREENSHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (before.isEmpty())
+                qunsetenv("VLNOBROD_SCREENSHOTS");
+            else
+                qputenv("VLNOBROD_SCREENSHOTS", before);
+        });
+        const QString folder = fx.dataPath(QStringLiteral("obrazky/nove"));
+
+        // Not asked for: the window is left as it was and nothing is written.
+        qunsetenv("VLNOBROD_SCREENSHOTS");
+        const bool visible = w.isVisible();
+        TakePicture(w, QStringLiteral("trade"), 1);
+        QCOMPARE(w.isVisible(), visible);
+        QVERIFY(!QDir(folder).exists());
+
+        // Asked for: the folder is made, with the folder above it.
+        qputenv("VLNOBROD_SCREENSHOTS", folder.toLocal8Bit());
+        TakePicture(w, QStringLiteral("chart"));
+        TakePicture(w, QStringLiteral("trade"), 1);
+        const QImage chart(PictureFile(folder, QStringLiteral("chart")));
+        const QImage trade(PictureFile(folder, QStringLiteral("trade")));
+        QVERIFY(!chart.isNull());
+        QVERIFY(!trade.isNull());
+        // The whole window is in the picture, and the tab's panel shows in the second one.
+        QCOMPARE(trade.size(), w.grab().size());
+        QVERIFY(chart != trade);
+    }
+
+    void aPictureThatCannotBeWrittenSaysWhy() {
+        testing::ScreenFixture fx;
+        frmMain w(fx.game());
+        w.Form_Load();
+        const QString name = QStringLiteral("chart");
+        // A file stands where the folder should be.
+        const QString file = fx.writeData(QStringLiteral("obrazky"), QStringLiteral("x"));
+        QVERIFY(SavePicture(w, file, name).contains(file));
+        // A folder stands where the picture should be.
+        const QString folder = fx.dataPath(QStringLiteral("jine"));
+        const QString taken = PictureFile(folder, name);
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(SavePicture(w, folder, name).contains(taken));
     }
 
     void theShippedMapsPutEveryCityOnTheChart() {
@@ -280,18 +380,17 @@
                 QVERIFY2(w.Hra->rect().contains(r),
                          qPrintable(mapa + QStringLiteral(": ") + w.lblMěsto[i]->text()));
             }
-            // A picture of the port for whoever looks at the game's screens.
-            const QByteArray shots = qgetenv("VLNOBROD_SCREENSHOTS");
-            // Pictures are taken only when VLNOBROD_SCREENSHOTS names a folder. One ticker tick
-            // and the trade tab run first, so the picture shows news and a panel.
-            if (!shots.isEmpty()) {
+            // One ticker tick runs before the pictures, so they show news.
+            if (!PictureFolder().isEmpty()) {
                 w.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&w));
                 w.tmrAktuality_Timer();
-                w.lblZal_Click(1);
-                w.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/port-") + mapa +
-                              QStringLiteral(".png"));
             }
+            // The chart comes before any tab is clicked, since a panel lies over it. The picture
+            // named after the map alone is the one with the trade panel.
+            TakePicture(w, mapa + QStringLiteral("-chart"));
+            TakePicture(w, mapa, 1);
+            TakePicture(w, mapa + QStringLiteral("-dock"), 2);
         }
     }
 };
